The example-payload test compares bytes only. If a record's field is missing from its field list, it is neither written nor read, the bytes still match, and the value is lost silently.

Please compare the values themselves for the answer, service, registry and pseudo address space records. Also check that every message type refuses its example payload when it is cut short at any length or has one byte too many. Registry lists and pseudo-space writes past their bounds should be refused by the encoder, and malformed call, registry and pseudo-space payloads by the decoder, with the right reason. Existing checks stay.

The loop over the message types asks `payloadRoundTrips` about each type's `examplePayload`. That function decodes the payload as the type's record, encodes the record again and compares the two byte sequences. It is a good check of the reader against the writer, but it says little about the record itself.

The reason lies in how the records are written. Each one lists its fields once, in `fields`, and the writer and the reader both visit that list. The example payload comes from the same list. If a member of the struct is left out of `fields`, then it is absent from the example, from the decoding and from the second encoding. All three agree, and the check passes while the member never crosses the wire.

Take `RegistryPropertyReply` with `found` true, `kind` 2, `bits` 64, three bytes of data and a text. Suppose somebody drops `bits` from the list. Under the present loop the example is simply four bytes shorter, it decodes and encodes to the same bytes, and the result is true. With a comparison of values, the decoded `bits` is the default 0 where 64 was sent, so the test fails at that line.

The remedy is therefore to build a record with known values, send it through `encode` and `decode`, and compare each member. `EveryRecordSurvivesTheRoundTrip` has that shape already, but its name promises more than it does. I keep the test and its name, because somebody may run it by name, and I put a comment above it saying where the remaining records are compared.

I considered adding the missing records to that same test. It would then hold most of the protocol in one body, and a failure would say little about which part is broken. Three further tests, one for answers and service records, one for the registry and one for pseudo address spaces, give a failure a useful name.

I also considered a generic comparison through an `operator==` on the records. That would need declarations in the header, which this work does not touch. It could also be written from the same field list, and then it would miss the same omitted member. Comparing named members by hand is longer, but it is independent of `fields`, and that independence is what I want here.

The values have to be chosen so that a loss shows. Every compared member gets a value other than its default, for instance `ServiceKind::AsyncReceiver` and not `StreamDevice`, which is the default. Entry ids such as 0x100000002 need more than 32 bits, so a narrowed field would come back as 2. Where members of the same width lie side by side, as in `ServicePortRequest`, they get different values.

Some of the values also sit exactly on a bound. A registry reply of `kMaxRegistryEntries` ids, a number of 64 bits, a space of `kMaxBlockBytes` and an offset of 0xFFFFFFFFFFFF must all pass. This matters because the refusals only test the far side of a bound, and an inclusive limit that turned exclusive would otherwise go unnoticed for these records.

The second gap is incomplete payloads. The loop only ever presents a whole example. Since the reader visits the fields in order, any proper prefix of a valid payload must leave some field without its bytes, and one extra byte must be left over. This holds for each type without knowing its layout, so one loop over the types can check every cut length and the lengthened payload.

For `BusReset`, whose record is a single 32-bit `controller`, the example has four bytes. The new loop offers it with 0, 1, 2 and 3 bytes and then with 5, and each of these must throw `WireError`. `Subscribe` has an empty payload, so its inner loop does not run and only the extra byte is tried. I expect only the exception type there and not its text, because the table of bad payloads is the place where the reasons are matched.

On the encoder's side, the bounds test gains three records. A `RegistryEntriesReply` with one id too many and a `RegistryTextsReply` with one text too many must throw. The third is a `PseudoSpaceWriteEvent` whose `at` is `kMaxBlockBytes`, 32768, with one byte to write. Each of its members is acceptable alone, but the sum is 32769, past the 32768 that `fields` allows. The accepted neighbour, two bytes from 32766, is in the round-trip test.

The decoder needs the matching rows in the refusal table, written by hand because the encoder does not produce them. They cover an unknown call kind, an unknown property kind, a number of 65 bits, a registry name one character too long, a space of 0 bytes, a mapped offset of 49 bits and a write past the largest space. The two unknown kinds can stop right after the bad byte, since the kind is checked as it is read. The `UnknownService` row already depends on that.

The reasons in those rows deserve some care. For offsets, counted texts and numbers with a maximum I use fragments that the table already matches for other records, and for kinds the name given to `f.kind`. For the empty space and the overlong write I match part of the text given to `f.require`. That text probably reaches the `WireError` message as it stands, as the header promises an error that names the fault.

All of this is test code, and no record, bound or message type changes. The comment at the top of the file says that broken data comes from helpers working by hand, which is no longer the whole story once examples are cut and lengthened, so I extend it. The comment I put inside the example loop says what comparing bytes cannot show, so that nobody later removes the value comparisons as duplicates.

@@ -2,7 +2,8 @@
  * Checks the binary protocol at two levels: frames, which are a 16-byte header followed by a
  * payload, and the records carried in those payloads. Valid data goes through the encoder and back
  * through the decoder, and the result is compared with what went in. Broken data comes from small
- * helpers that assemble or patch bytes by hand, because the encoder refuses to write much of it.
+ * helpers that assemble or patch bytes by hand, because the encoder refuses to write much of it, or
+ * from the example payload of each message type, cut short or lengthened.
  * Two tables of such inputs drive the parameterised refusal tests, which match part of the error
  * text as well as the failure, so a case refused for some other reason does not pass unnoticed.
  */
@@ -141,6 +142,17 @@
                           {0x3000, std::vector<UInt8>(kMaxRecordBytes)}, {0x4000, std::vector<UInt8>(kMaxRecordBytes)},
                           {0x5000, {1}}};
     EXPECT_THROW(encode(overlapping), WireError) << "more memory than one call carries";
+    RegistryEntriesReply entries;
+    entries.entries.resize(kMaxRegistryEntries + 1);
+    EXPECT_THROW(encode(entries), WireError);
+    RegistryTextsReply chain;
+    chain.texts.resize(kMaxClassChain + 1);
+    EXPECT_THROW(encode(chain), WireError);
+    // Either field is acceptable alone; only their sum runs past the largest space.
+    PseudoSpaceWriteEvent pastTheEnd;
+    pastTheEnd.at = kMaxBlockBytes;
+    pastTheEnd.bytes = {1};
+    EXPECT_THROW(encode(pastTheEnd), WireError);
 }
 
 // Every message type has an example payload written from its field list, and it decodes as its type's record.
@@ -150,9 +162,27 @@
     for (UInt16 type = kFirstType; type <= kLastType; ++type) {
         const auto messageType = static_cast<MessageType>(type);
         const std::vector<UInt8> example = examplePayload(messageType);
+        // This compares bytes alone. A field missing from a record's list is neither written nor
+        // read, so the bytes still match; the tests that compare the values catch that.
         EXPECT_TRUE(payloadRoundTrips(messageType, example)) << messageTypeName(messageType);
     }
     EXPECT_STREQ(messageTypeName(static_cast<MessageType>(kLastType + 1)), "unknown");
+}
+
+// The fields are read in order, so a payload that stops before its end leaves some field short, and
+// one byte more than the record needs is left over.
+TEST(WireMessages, NoTypeAcceptsItsExampleCutShortOrLengthened) {
+    for (UInt16 type = kFirstType; type <= kLastType; ++type) {
+        const auto messageType = static_cast<MessageType>(type);
+        const std::vector<UInt8> example = examplePayload(messageType);
+        for (std::size_t size = 0; size < example.size(); ++size) {
+            const std::vector<UInt8> cut(example.data(), example.data() + size);
+            EXPECT_THROW(checkPayload(messageType, cut), WireError) << messageTypeName(messageType) << " cut to " << size;
+        }
+        std::vector<UInt8> longer = example;
+        longer.push_back(0);
+        EXPECT_THROW(checkPayload(messageType, longer), WireError) << messageTypeName(messageType) << " lengthened";
+    }
 }
 
 // The limit is inclusive: exactly kMaxPayload bytes pass and one more throws. The accepted payload
@@ -163,6 +193,8 @@
     EXPECT_NO_THROW(encodeFrame(Message{MessageType::Transaction, 1, std::vector<UInt8>(kMaxPayload)}));
 }
 
+// The records missing here are compared in the three tests that follow: answers and service
+// records, the registry, and the pseudo address spaces.
 TEST(WireMessages, EveryRecordSurvivesTheRoundTrip) {
     TransactionRequest tx;
     tx.controller = 1;
@@ -239,6 +271,91 @@
     const auto routed = decode<TransactionRequest>(encode(toNode));
     EXPECT_TRUE(routed.toNode);
     EXPECT_EQ(routed.guid, toNode.guid);
+}
+
+// No value compared in these three tests is its field's default, so a field that is not carried shows.
+TEST(WireMessages, AnswersAndServiceRecordsKeepTheirFields) {
+    const auto welcome = decode<Welcome>(encode(Welcome{2, true, 5, "studio"}));
+    EXPECT_EQ(welcome.controllers, 2u);
+    EXPECT_TRUE(welcome.virtualTime);
+    EXPECT_EQ(welcome.clientId, 5u);
+    EXPECT_EQ(welcome.studio, "studio");
+    const auto answer = decode<TransactionReply>(encode(TransactionReply{kIOReturnTimeout, 0x01020304, {5, 6}, 2, 0x1122334455667788ull}));
+    EXPECT_EQ(answer.status, kIOReturnTimeout);
+    EXPECT_EQ(answer.quadlet, 0x01020304u);
+    EXPECT_EQ(answer.data, (std::vector<UInt8>{5, 6}));
+    EXPECT_EQ(answer.transferred, 2u);
+    EXPECT_EQ(answer.old, 0x1122334455667788ull);
+
+    const auto open = decode<ServiceOpenRequest>(encode(ServiceOpenRequest{1, ServiceKind::AsyncReceiver, 3, 0x100000002ull}));
+    EXPECT_EQ(open.controller, 1u);
+    EXPECT_EQ(open.service, ServiceKind::AsyncReceiver);
+    EXPECT_EQ(open.type, 3u);
+    EXPECT_EQ(open.entry, 0x100000002ull);
+    const auto opened = decode<ServiceOpenedReply>(encode(ServiceOpenedReply{kIOReturnExclusiveAccess, 7}));
+    EXPECT_EQ(opened.status, kIOReturnExclusiveAccess);
+    EXPECT_EQ(opened.connection, 7u);
+    const auto result = decode<ServiceCallReply>(encode(ServiceCallReply{kIOReturnBusy, {1, 2}, {3, 4, 5}, {{0x2000, {6}}}}));
+    EXPECT_EQ(result.status, kIOReturnBusy);
+    EXPECT_EQ(result.scalarsOut, (std::vector<UInt32>{1, 2}));
+    EXPECT_EQ(result.structOut, (std::vector<UInt8>{3, 4, 5}));
+    ASSERT_EQ(result.memory.size(), 1u);
+    EXPECT_EQ(result.memory[0].address, 0x2000u);
+    EXPECT_EQ(result.memory[0].bytes, (std::vector<UInt8>{6}));
+    const auto port = decode<ServicePortRequest>(encode(ServicePortRequest{7, 1, 0x7003}));
+    EXPECT_EQ(port.connection, 7u);
+    EXPECT_EQ(port.type, 1u);
+    EXPECT_EQ(port.reference, 0x7003u);
+
+    EXPECT_EQ(decode<ServiceCloseRequest>(encode(ServiceCloseRequest{7})).connection, 7u);
+    EXPECT_EQ(decode<ControllerRequest>(encode(ControllerRequest{3})).controller, 3u);
+    EXPECT_EQ(decode<AdvanceTimeRequest>(encode(AdvanceTimeRequest{250})).milliseconds, 250u);
+    EXPECT_EQ(decode<DoneReply>(encode(DoneReply{kIOReturnNotFound})).status, kIOReturnNotFound);
+}
+
+// The entry ids need more than 32 bits. The list of ids and the number's bits are exactly at their bounds.
+TEST(WireMessages, RegistryRecordsKeepTheirFields) {
+    EXPECT_EQ(decode<RegistryNameQuery>(encode(RegistryNameQuery{"IOService"})).name, "IOService");
+    const auto query = decode<RegistryEntryQuery>(encode(RegistryEntryQuery{0x100000002ull, "IOFireWire"}));
+    EXPECT_EQ(query.entry, 0x100000002ull);
+    EXPECT_EQ(query.name, "IOFireWire");
+    RegistryEntriesReply entries;
+    entries.entries.resize(kMaxRegistryEntries, 0x100000003ull);
+    EXPECT_EQ(decode<RegistryEntriesReply>(encode(entries)).entries, entries.entries);
+    RegistryTextsReply chain;
+    chain.texts = {"IOFireWireUnit", "IOFireWireNub", "IOService"};
+    EXPECT_EQ(decode<RegistryTextsReply>(encode(chain)).texts, chain.texts);
+
+    const RegistryPropertyReply property{true, kLastPropertyKind, 0x8877665544332211ull, 64, {1, 2, 3}, "text"};
+    const auto back = decode<RegistryPropertyReply>(encode(property));
+    EXPECT_TRUE(back.found);
+    EXPECT_EQ(back.kind, property.kind);
+    EXPECT_EQ(back.number, property.number);
+    EXPECT_EQ(back.bits, 64u);
+    EXPECT_EQ(back.data, property.data);
+    EXPECT_EQ(back.text, "text");
+    const auto interest = decode<InterestEventMessage>(encode(InterestEventMessage{0x100000002ull, 0xE0000010}));
+    EXPECT_EQ(interest.entry, 0x100000002ull);
+    EXPECT_EQ(interest.messageType, 0xE0000010u);
+}
+
+// The space has the largest length, its offset is the largest of 48 bits, and the write ends exactly
+// where the largest space does.
+TEST(WireMessages, PseudoSpaceRecordsKeepTheirFields) {
+    const auto map = decode<PseudoSpaceMapRequest>(encode(PseudoSpaceMapRequest{1, kMaxBlockBytes}));
+    EXPECT_EQ(map.controller, 1u);
+    EXPECT_EQ(map.length, kMaxBlockBytes);
+    const auto mapped = decode<PseudoSpaceMappedReply>(encode(PseudoSpaceMappedReply{kIOReturnNoSpace, 4, 0xFFC1, 0xFFFFFFFFFFFFull}));
+    EXPECT_EQ(mapped.status, kIOReturnNoSpace);
+    EXPECT_EQ(mapped.space, 4u);
+    EXPECT_EQ(mapped.nodeId, 0xFFC1);
+    EXPECT_EQ(mapped.offset, 0xFFFFFFFFFFFFull);
+    EXPECT_EQ(decode<PseudoSpaceUnmapRequest>(encode(PseudoSpaceUnmapRequest{4})).space, 4u);
+    const auto written = decode<PseudoSpaceWriteEvent>(encode(PseudoSpaceWriteEvent{4, 0xFFC2, kMaxBlockBytes - 2, {0xAB, 0xCD}}));
+    EXPECT_EQ(written.space, 4u);
+    EXPECT_EQ(written.source, 0xFFC2);
+    EXPECT_EQ(written.at, kMaxBlockBytes - 2);
+    EXPECT_EQ(written.bytes, (std::vector<UInt8>{0xAB, 0xCD}));
 }
 
 // Encodes a valid view with one node, then overwrites the speed in place, since the encoder checks
@@ -364,6 +481,19 @@
         BadPayload{"TargetFlagNotZeroOrOne", MessageType::FireWireTargetAnswer,
                    {1, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0}, "flag"},
         BadPayload{"BusViewCutShort", MessageType::BusView, {0, 0, 3}, "ends early"},
+        BadPayload{"UnknownCallKind", MessageType::ServiceCall, {0, 0, 0, 0, 0, 0, 0, 0, kLastCallKind + 1}, "call kind"},
+        BadPayload{"UnknownPropertyKind", MessageType::RegistryPropertyAnswer, {1, kLastPropertyKind + 1}, "property kind"},
+        BadPayload{"NumberWiderThan64Bits", MessageType::RegistryPropertyAnswer,
+                   PayloadWriter().u8(1).u8(0).u64(0).u32(65).bytes({}, kMaxPropertyBytes).text("", kMaxPropertyBytes).take(),
+                   "beyond"},
+        BadPayload{"RegistryNameTooLong", MessageType::RegistryMatching,
+                   PayloadWriter().text(std::string(kMaxRegistryName + 1, 'x'), 1000).take(), "limit"},
+        BadPayload{"PseudoSpaceOfNoBytes", MessageType::PseudoSpaceMap, PayloadWriter().u32(0).u32(0).take(), "0 bytes"},
+        BadPayload{"MappedOffsetWiderThan48Bits", MessageType::PseudoSpaceMapped,
+                   PayloadWriter().u32(0).u32(0).u16(0).u64(1ull << 48).take(), "48 bits"},
+        BadPayload{"WritePastTheLargestSpace", MessageType::PseudoSpaceWrite,
+                   PayloadWriter().u32(0).u16(0).u32(kMaxBlockBytes).bytes({1}, kMaxBlockBytes).take(),
+                   "past the largest space"},
         BadPayload{"TrailingByteAfterAValidRecord", MessageType::ServiceClose,
                    withTail(encode(ServiceCloseRequest{1}), {0}), "left over"}),
     [](const testing::TestParamInfo<BadPayload>& param) { return std::string(param.param.name); });
